The settings page test that works through the main window only cleans up when it reaches its last lines. If a fatal check fails earlier, for example while the sample company is open, the test leaves at once. g_main_window then still points at a window that is being destroyed, pool work may still be running and the sample stays the current account. One failed check can so become a crash or a misleading failure elsewhere. However the test ends, pool work should finish, the window should be released and closed, and the test's own account should be back. What the test checks stays the same.

The test puts a MainWindow on its stack and stores the window's address in g_main_window. It undoes this with its last three statements: it waits for the thread pool, sets g_main_window to nullptr and closes the window. That works only if control reaches those statements. ASSERT_TRUE in a test body is a return on failure, so a failed fatal check skips all three, while the window, being a local, is destroyed anyway.

The sample company part has the same weakness. It sets g_core->current_account to "DEMO", asserts that build_settings succeeds, and puts kAccount back only after three further checks. If build_settings returns false there, the function returns with the account still "DEMO". The second ASSERT_TRUE, the one after the account is restored, would leave the account right but still skip the window's cleanup.

As a concrete case, suppose build_settings(p) times out under "DEMO". Today the body returns with current_account equal to "DEMO", g_main_window holding the address of a window that is then destroyed, and Close never called. The fixture's TearDown does wait for the pool, but it runs after the body's locals are gone, so any work still running at that point can meet a dead window. The MainWindow destructor may clear some of this itself, which would have to be checked, but the test should not depend on it when its normal ending does these steps explicitly.

The remedy that fits is to tie each undo to a scope. One small class takes the window, makes it the main window in its constructor, and in its destructor performs the three closing steps in their present order. Because it is declared right after the window, it is destroyed right before it, so the window is still whole when the pool is drained and Close runs. A second class does the same for the sample company, and a block around those checks marks how long the sample is open.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep control flowing to the end, but it loosens the checks and lets the test go on with a page that never filled. Moving the cleanup into the fixture's TearDown is too late, since the window is a local of the body, and it would involve a header that other settings tests share for the sake of one test. Scoped objects keep the change where the problem is.

The present comment explains why the pool must be idle before the account changes to the sample: a pass still running would read the sample's name as its account's. The same argument holds in the other direction, yet the switch back to kAccount does not wait. Work that filling the page for the sample may have started could then read kAccount halfway through. I therefore let both switches go through one function that waits first and assigns second, so the rule is stated once and holds both ways.

Moving the window's closing into a destructor changes one ordering that needs care. Locals are destroyed in reverse order, so anything declared after the guard is gone by the time the window closes. supplier_picture and currency_picture are such locals, and the dialog answers hold references to them. In the fixture, run only records a failed expectation when its dialog does not finish in time, so an answer can stay queued beyond its step. If closing the window then let such a dialog through, the answer would write into a destroyed QImage. Declaring both pictures before the window makes them outlive it and removes that possibility.

When every check passes, the outcome is what it is now. The sample block ends, the account is kAccount again, the page is filled once more and the edit button is checked. After the sign-out checks on the token, busyIndicator and navigationView, the guard waits for the pool, clears g_main_window and closes the window. The one difference on that path is the additional wait before the account goes back. In the failing case above, the sample guard first waits and restores kAccount, then the window guard waits, clears the pointer and closes, and only then is the window destroyed.

Both classes belong in an unnamed namespace, because other test sources probably share settings_page_test and should not collide with these names. I delete their copy operations, since a copy would run the cleanup twice. The sample class restores kAccount rather than a remembered value: that is what the test assigns today, and the fixture opens that account in SetUp. No include is needed, as every call involved is already made in this test.

I do not add a separate test for the guards. To exercise them honestly, a test would have to fail a fatal check on purpose, which says little about the settings page. The existing checks already pin the part that matters on a passing run: the sample's buttons are hidden and its account list disabled inside the block, and editAccountButton is visible after it, which probably depends on the account having been restored. None of these checks is dropped or weakened.

@@ -4,11 +4,51 @@
 
 namespace settings_page_test {
 
+namespace {
+
+// Makes `window` the program's main window while it lives. However the test ends, a failed ASSERT
+// included, the pool's work ends first, then the program lets go of the window and it closes.
+class AsMainWindow {
+public:
+    explicit AsMainWindow(Tavrin::MainWindow& window) : window_(window) { g_main_window = &window_; }
+    ~AsMainWindow() {
+        ui::ThreadPool::WaitForIdle();
+        g_main_window = nullptr;
+        window_.Close();
+    }
+    AsMainWindow(const AsMainWindow&) = delete;
+    AsMainWindow& operator=(const AsMainWindow&) = delete;
+
+private:
+    Tavrin::MainWindow& window_;
+};
+
+// The sample company is the current account while it lives; the test's own account comes back after.
+class AsSampleCompany {
+public:
+    AsSampleCompany() { switch_to("DEMO"); }
+    ~AsSampleCompany() { switch_to(kAccount); }
+    AsSampleCompany(const AsSampleCompany&) = delete;
+    AsSampleCompany& operator=(const AsSampleCompany&) = delete;
+
+private:
+    // The page's own work ends first: a pass still running would read the new name as its account's.
+    static void switch_to(const std::string& account) {
+        ui::ThreadPool::WaitForIdle();
+        g_core->current_account = account;
+    }
+};
+
+}  // namespace
+
 TEST_F(SettingsPageTest, ShownFromTheMainWindowAndPictured) {
     delete page;
     page = nullptr;
+    // Written by the dialogs' answers: they outlive the window that opens the dialogs.
+    QImage supplier_picture;
+    QImage currency_picture;
     Tavrin::MainWindow window;
-    g_main_window = &window;
+    const AsMainWindow as_main_window(window);
     // Never shown: showing would start the cloud set-up of the start view.
     window.resize(1400, 1000);
     window.navigationView->show();
@@ -41,15 +81,14 @@
     EXPECT_EQ(p->unitsList->Size(), 15);
     EXPECT_EQ(p->dateFormatButton->Flyout()->actions().size(), 39);
 
-    // The sample company has no account commands. The page's own work ends first: a pass still running
-    // would read the sample's name as its account's.
-    ui::ThreadPool::WaitForIdle();
-    g_core->current_account = "DEMO";
-    ASSERT_TRUE(uitest::build_settings(p));
-    EXPECT_FALSE(p->addAccountButton->isVisibleTo(&window));
-    EXPECT_FALSE(p->deleteAccountButton->isVisibleTo(&window));
-    EXPECT_FALSE(p->accountsList->isEnabled());
-    g_core->current_account = kAccount;
+    // The sample company has no account commands.
+    {
+        const AsSampleCompany as_sample_company;
+        ASSERT_TRUE(uitest::build_settings(p));
+        EXPECT_FALSE(p->addAccountButton->isVisibleTo(&window));
+        EXPECT_FALSE(p->deleteAccountButton->isVisibleTo(&window));
+        EXPECT_FALSE(p->accountsList->isEnabled());
+    }
     ASSERT_TRUE(uitest::build_settings(p));
     EXPECT_TRUE(p->editAccountButton->isVisibleTo(&window));
 
@@ -59,7 +98,6 @@
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(has_content(picture));
     EXPECT_TRUE(picture.save(out + "/settings_page.png"));
-    QImage supplier_picture;
     run(p->supplierButton, [&supplier_picture](ui::ContentDialog& d) {
         d.adjustSize();
         supplier_picture = d.grab().toImage();
@@ -67,7 +105,6 @@
     });
     EXPECT_TRUE(has_content(supplier_picture));
     EXPECT_TRUE(supplier_picture.save(out + "/settings_supplier_editor.png"));
-    QImage currency_picture;
     p->currenciesList->SelectedIndex(0);
     run(p->editCurrencyButton, [&currency_picture](ui::ContentDialog& d) {
         d.adjustSize();
@@ -83,9 +120,6 @@
     EXPECT_EQ(g_core->load_web_auth_token(), "");
     EXPECT_TRUE(window.busyIndicator->IsActive());
     EXPECT_FALSE(window.navigationView->isVisibleTo(&window));
-    ui::ThreadPool::WaitForIdle();
-    g_main_window = nullptr;
-    window.Close();
 }
 
 }  // namespace settings_page_test
